When a movie file that was only partly copied or downloaded cannot be opened, the error description gives just the general text for the library's error code. Where the file's format announces its full size and the file is shorter, the description should say that the file ends too early and roughly how much of it is there, so people know to copy it again. Error codes should stay the same.

At its end, whyNot turns whatever error is left into base::Error::make("ffmpeg", error, textOf(error)). textOf receives only the number, so it cannot say anything about this particular file. A file that breaks off in the middle of its header probably fails with AVERROR_INVALIDDATA or AVERROR_EOF, and both codes also fit files that are damaged in other ways. The one case just above the fallback that explains an incomplete file concerns a missing index. A file that is incomplete in some other way gets the general text, although the remedy, copying it again, is just as simple.

The facts needed are already within reach. whyNot has the OpenFile, which knows its size, and FileMarks.h declares announcedSize, which returns the least number of bytes the file had when it was finished, or nothing where the format has no such mark. Comparing the two is more reliable than guessing from the error code, and it needs no further state in the demuxer. I put the comparison and its wording into a small helper, cutShort, so that whyNot only decides when to ask. It asks only for the two codes above. A failed read or a cancellation therefore keeps its own text, because blaming the length of the file there would be misleading.

The order matters. The missing-index explanation returns before the new check, so a file that qualifies for it keeps its text and its MOVIE_WITHOUT_INDEX key. The new error carries no message key, because a key would need an entry in the program's message table, which lives elsewhere. notAMovie then falls back to what the code means, so the message for people stays as it is and only the description becomes more precise. The code passed to make is still error, so callers that compare codes notice nothing.

The share needs some care, because the announced size is a minimum. An exact percentage would claim too much, so I take the whole-number quotient plus one and say "less than". Take a file of 4,000,000 bytes that announces 10,000,000 and fails with AVERROR_INVALIDDATA. Today its description is textOf(error), whereas the new one says that less than 41 % of it is there. With 999 of 1,000 bytes the text says less than 100 %, and a tiny remainder gives less than 1 %. Only the real size is multiplied by 100, so an absurdly large announced size cannot overflow the calculation. When size and announcement are equal, or when there is no announcement, cutShort returns nothing and the general text remains.

A test should cut a file whose format announces its size inside the header, open it, and check both the unchanged code and the percentage in the description. Which of the two codes a given format returns still has to be checked when choosing that file. A second case should use a damaged file of full length and expect the text of textOf, and a third should confirm that an MP4 without its index still gets the index explanation.

@@ -58,6 +58,21 @@
         return parameters.codec_id != AV_CODEC_ID_NONE && parameters.sample_rate > 0
                && parameters.ch_layout.nb_channels > 0;
     return parameters.codec_type != AVMEDIA_TYPE_UNKNOWN;
+}
+
+/// In words, that the file ends before the size that its format announces, and how much of it is there. Nothing where it
+/// is long enough, or its format does not tell.
+std::optional<std::string> cutShort(const OpenFile& file)
+{
+    const std::optional<std::int64_t> announced = announcedSize(file);
+    const std::int64_t size = file.size();
+    if (!announced || size < 0 || size >= *announced)
+        return std::nullopt;
+    // The announced size is the least that the file had, so its share can only be given as a limit: 4 of 10 bytes are
+    // "less than 41 %". Only the real size is multiplied, as the announced one may be any number.
+    const std::int64_t limit = size * 100 / *announced + 1;
+    return "it ends too early: less than " + std::to_string(limit)
+           + " % of it is there, probably because it was not copied or downloaded to the end; copy it again";
 }
 
 /// Why it cannot be opened, and what to do.
@@ -75,6 +90,13 @@
         return explained("its index is missing, because its recorder was stopped before the end or only a part of it "
                          "was copied; copy it again, or have it repaired",
                          "MOVIE_WITHOUT_INDEX");
+    // Either code may come of a file that breaks off in its header. Other errors, such as a failed read or a
+    // cancellation, have nothing to do with its length. The error has no key of its own, so the message for people
+    // stays the one for its code.
+    if (error == AVERROR_INVALIDDATA || error == AVERROR_EOF) {
+        if (const auto cut = cutShort(file))
+            return base::Error::make("ffmpeg", error, *cut);
+    }
     return base::Error::make("ffmpeg", error, textOf(error));
 }
 
